In the channel client tests, the rows for refused, not-opened and broken replies cannot tell why the reply failed. The scripted fetcher closes its socket right after sending, so a client that missed the bad frame would still report the expected failure. The tests against the fetcher's own side have the same blind spot, because a 300 ms silence limit also ends in a failure. Make these cases pass only when the frames themselves end the reply. The silent-fetcher rows should fail if the client gives up too early, and should also cover silence in the middle of a frame.

The scripted rows compare three things: whether the URL opened, which body arrived, and whether the last read was End or Failed. A failure has several possible causes, though. The client can refuse a frame, it can see the reply's socket close, or it can run into its silence limit. All three produce the same ReadResult::Status::Failed, or the same null handle before the head, so the outcome alone doesn't say which one happened.

The scripted fetcher makes this worse. After its single send it leaves the thread function unless falls_silent is set, and that closes the reply's socket. Every malformed row leaves falls_silent at its default. In each of them a close follows directly behind the bad bytes, and in all but the row with a byte after the reply's end the close is enough to produce the expected failure even if the client makes nothing of the bytes.

The row with a length beyond the buffer shows it best. Its comment says the length must be refused from the header alone. The script announces kMaxPayload + 1, which is 65537 bytes, and sends three. Suppose the client lost its length check. It would wait for the remaining bytes, see the socket close, and report opened true, an empty body and Failed. Those are exactly the values the row expects, so the present test passes with the very check it describes missing.

The same holds for the unknown kind, the stray Request, the empty Data frame and the second Head. It also holds for two well-formed endings. A Head of 0 and a Failed frame both end the reply by themselves, yet a client that ignored either would be rescued by the close. I want these rows to depend on the frame as well.

The remedy is for the fetcher to keep the reply's socket open in those rows, as it already does when falls_silent is set. Setting that flag alone isn't enough, because the client is built with kSilence. A client that missed the bad frame would then give up after 300 ms and still report Failed, well inside the 5000 ms of kDeadlineMs. One masking cause would simply replace another.

So the silence limit has to be out of reach in those rows. I use a second limit, kPatience, of twice kDeadlineMs, which is 10000 ms. A reply that the frames end finishes almost immediately. A reply that only the limit ends takes at least 10000 ms and fails the existing comparison with kDeadlineMs. The alternative is to keep kSilence and demand that the refusal come in under 300 ms, but that would make a loaded machine look like a broken client. With the two limits this far apart, a slow scheduler has several seconds of room.

With that in place, the oversized length behaves differently. A correct client refuses the header, closes its end, and the fetcher's recv returns, so the row passes as before. A client without the length check sits waiting for 65537 bytes on an open socket until 10000 ms have passed, and the check of the elapsed time fails. The expected body and status stay what they are; only the reason for the failure is now pinned.

A second boolean beside falls_silent would allow combinations that mean nothing, such as falling silent without staying open. What the fetcher does after its send is one choice among three, so I express it as an enum: it closes, it stays open because the reply should already be over, or it falls silent while it still owes something. The thread treats the last two alike. The difference is only which limit the client gets and how the elapsed time is judged.

The rows about the fetcher dying and the truncated frame must keep closing the socket, since the close is what they test. They do gain from the longer limit. If a closed socket went unnoticed today, the 300 ms limit would still supply the failure. With kPatience that client would overrun the deadline instead. The valid bodies get the longer limit too, so a thread that starts late can't turn a good reply into a silent one.

The silent rows have the opposite weakness. They only check that the client gives up before 5000 ms, so a client that failed the reply as soon as no bytes were waiting would pass. I also require the elapsed time to reach kSilence. The timer starts before the client exists, so any silence the client measures lies inside the timed span. The wait's milliseconds are rounded up as well, so a correct client can't come in below 300. For a client that gives up after 5 ms, the present check accepts 5 as less than 5000, while the new one rejects it as less than 300.

There is also a gap between silence before the head and silence after a whole Data frame: silence inside a frame. The truncated row already says that three bytes of an announced hundred never reach the body when the socket closes. Sending the same bytes and then saying nothing should give the same opened reply, empty body and Failed, this time through the limit. That needs only one more row.

The tests against ServeFetches pass kSilence too. When the fake's read fails, a serving side that forgot to send Failed would leave the client to time out after 300 ms, and the test would still see the full body and Failed. A missing Head of 0 would hide in the same way. Using kPatience there and checking the elapsed time against kDeadlineMs closes that hole. The 300000 bytes come from memory, so 5000 ms should be ample.

The order of teardown still matters. The client has to be destroyed before the join, because a fetcher that holds the reply open sits in recv until the window's end closes. That now applies to many more rows, so the comment there has to speak of any fetcher that keeps the socket open. The time checks stay after the join, because a QVERIFY2 that returned earlier would destroy a joinable thread and terminate the program.

What I rely on from the client is its stated contract: a malformed or out-of-order frame fails the URL, and the frame reader calls a length beyond kMaxPayload or an unknown kind malformed for good. Each script goes out in one small send, so the trailing byte after End probably reaches the client together with the End frame, and that row can stay open as well. The program itself needs no change for any of this. The tests merely stop accepting the right failure for the wrong reason.

@@ -1,5 +1,6 @@
 // The window's side of the fetcher's channel: against a scripted fetcher that sends the
-// rows' bytes, every reply ends in the body or in a failure, never a crash or a hang; and
+// rows' bytes, every reply ends in the body or in a failure, never a crash or a hang, and a
+// reply that its frames end does not wait for the fetcher to go away or for a time-out; and
 // against the fetcher's own side, which serves a fake HTTP client, the body arrives whole.
 #include "platform/ChannelHttpClient.h"
 
@@ -24,11 +25,15 @@
 
 namespace {
 
-// How long the window's side waits for the fetcher to say something before it gives the reply up;
-// the rows where the fetcher falls silent end only through this limit.
+// How long the window's side waits for the fetcher to say something before it gives the reply up,
+// in the rows where the fetcher falls silent: they end only through this limit.
 constexpr std::chrono::milliseconds kSilence{300};
-// Far beyond the silence limit: a reply still going then has hung.
+// Far beyond kSilence: a reply still going then has hung, or is waiting for kPatience to pass.
 constexpr qint64 kDeadlineMs = 5000;
+// The silence limit wherever the fetcher is not meant to fall silent. It lies beyond kDeadlineMs,
+// so that a reply which ends only through it is caught: its failure would otherwise look just like
+// the failure that the frames or a closed socket should have caused.
+constexpr std::chrono::milliseconds kPatience{2 * kDeadlineMs};
 
 // A whole frame: the channel's header for `kind` and the payload's length, then the payload
 // itself.
@@ -47,11 +52,17 @@
 const QByteArray kOpened = Frame(Kind::Head, QByteArray(1, '\1'));
 const QByteArray kEnd = Frame(Kind::End, {});
 
-// One row's fetcher: its bytes go out in a single send, after which it either closes the reply's
-// socket or stays silent.
+// What a row's fetcher does with the reply's socket once its bytes are sent.
+enum class After {
+  Closes,       // closes it at once, as a fetcher that died would
+  StaysOpen,    // keeps it open, though the bytes alone must already have ended the reply
+  FallsSilent,  // keeps it open and still owes the rest: only the silence limit ends the reply
+};
+
+// One row's fetcher: its bytes go out in a single send, and `after` says what follows.
 struct Script {
-  QByteArray reply;           // what the fetcher sends on the reply's socket
-  bool falls_silent = false;  // then keeps it open, saying nothing, instead of closing it
+  QByteArray reply;  // what the fetcher sends on the reply's socket
+  After after = After::Closes;
 };
 
 struct Outcome {
@@ -143,29 +154,40 @@
     row("a body in two frames", {kOpened + abc + Frame(Kind::Data, "defg") + kEnd}, true, "abcdefg",
         true);
     row("an empty body", {kOpened + kEnd}, true, "", true);
-    row("not opened", {Frame(Kind::Head, QByteArray(1, '\0'))}, false, "", false);
-    row("the transfer broke", {kOpened + abc + Frame(Kind::Failed, {})}, true, "abc", false);
-    row("a head neither 0 nor 1", {Frame(Kind::Head, QByteArray(1, '\2'))}, false, "", false);
+    // The rows that stay open must fail through their last frame: no closed socket follows it that
+    // would fail the reply as well.
+    row("not opened", {Frame(Kind::Head, QByteArray(1, '\0')), After::StaysOpen}, false, "", false);
+    row("the transfer broke", {kOpened + abc + Frame(Kind::Failed, {}), After::StaysOpen}, true,
+        "abc", false);
+    row("a head neither 0 nor 1", {Frame(Kind::Head, QByteArray(1, '\2')), After::StaysOpen}, false,
+        "", false);
     // A length one past kMaxPayload must be refused from the header alone, so none of the "abc"
     // that follows reaches the body.
     row("a length beyond the buffer",
-        {kOpened + Header(3, korvani::platform::channel::kMaxPayload + 1) + "abc"}, true, "",
-        false);
+        {kOpened + Header(3, korvani::platform::channel::kMaxPayload + 1) + "abc",
+         After::StaysOpen},
+        true, "", false);
     // The header announces 100 bytes but only three follow before the socket closes.
     row("a truncated frame", {kOpened + Header(3, 100) + "abc"}, true, "", false);
-    row("an unknown kind of frame", {kOpened + Header(9, 0)}, true, "", false);
-    row("a request from the fetcher", {kOpened + Frame(Kind::Request, "x")}, true, "", false);
-    row("an empty data frame", {kOpened + Header(3, 0)}, true, "", false);
+    row("an unknown kind of frame", {kOpened + Header(9, 0), After::StaysOpen}, true, "", false);
+    row("a request from the fetcher", {kOpened + Frame(Kind::Request, "x"), After::StaysOpen}, true,
+        "", false);
+    row("an empty data frame", {kOpened + Header(3, 0), After::StaysOpen}, true, "", false);
     // The body read so far is kept, but a second head makes the reply fail.
-    row("a head after the body", {kOpened + abc + kOpened}, true, "abc", false);
-    row("more bytes than the end announced", {kOpened + abc + Frame(Kind::End, "x")}, true, "abc",
+    row("a head after the body", {kOpened + abc + kOpened, After::StaysOpen}, true, "abc", false);
+    row("more bytes than the end announced",
+        {kOpened + abc + Frame(Kind::End, "x"), After::StaysOpen}, true, "abc", false);
+    row("bytes after the reply's end", {kOpened + abc + kEnd + "x", After::StaysOpen}, true, "abc",
         false);
-    row("bytes after the reply's end", {kOpened + abc + kEnd + "x"}, true, "abc", false);
     // An empty script: the fetcher closes the reply's socket without a word.
     row("the fetcher dies before its head", {""}, false, "", false);
     row("the fetcher dies mid-body", {kOpened + abc}, true, "abc", false);
-    row("the fetcher falls silent before its head", {"", true}, false, "", false);
-    row("the fetcher falls silent mid-body", {kOpened + abc, true}, true, "abc", false);
+    row("the fetcher falls silent before its head", {"", After::FallsSilent}, false, "", false);
+    row("the fetcher falls silent mid-body", {kOpened + abc, After::FallsSilent}, true, "abc",
+        false);
+    // As in the truncated frame, the three bytes that did arrive never reach the body.
+    row("the fetcher falls silent mid-frame",
+        {kOpened + Header(3, 100) + "abc", After::FallsSilent}, true, "", false);
   }
   void scriptedFetcher() {
     QFETCH(Script, script);
@@ -180,26 +202,36 @@
       const UniqueFd reply = ReceiveReplySocket(socket.Get());
       [[maybe_unused]] const ssize_t sent =
           ::send(reply.Get(), script.reply.constData(), script.reply.size(), MSG_NOSIGNAL);
-      // Silent until the window's side gives the reply up and closes its end.
+      // Unless it closes at once, it says nothing until the window's side closes its end.
       std::array<char, 16> ignored{};
-      // recv returns 0 once the window's side has closed its end, and only then does a silent
-      // fetcher stop.
-      while (script.falls_silent && ::recv(reply.Get(), ignored.data(), ignored.size(), 0) > 0) {
+      // recv returns 0 once the window's side has closed its end, and only then does a fetcher
+      // that keeps the socket open stop.
+      while (script.after != After::Closes &&
+             ::recv(reply.Get(), ignored.data(), ignored.size(), 0) > 0) {
       }
     });
+    const bool falls_silent = script.after == After::FallsSilent;
     QElapsedTimer timer;
     timer.start();
     Outcome outcome;
     {
       // The client lives in its own block so that destroying it closes the window's sockets before
-      // the join; a silent fetcher would otherwise wait in recv forever and the join with it.
-      korvani::platform::ChannelHttpClient client(std::move(control.window), kSilence);
+      // the join; a fetcher that keeps the reply's socket open would otherwise wait in recv forever
+      // and the join with it.
+      korvani::platform::ChannelHttpClient client(std::move(control.window),
+                                                  falls_silent ? kSilence : kPatience);
       outcome = FetchThrough(client);
     }
     fetcher.join();
-    // Giving a silent fetcher up takes about kSilence; a time near kDeadlineMs means the window's
-    // side waited far longer than its limit.
-    QVERIFY2(timer.elapsed() < kDeadlineMs, "the window's side hung");
+    const qint64 elapsed = timer.elapsed();
+    // Giving a silent fetcher up takes about kSilence, and every other reply ends at once. One that
+    // ended only because kPatience passed is beyond kDeadlineMs: the window's side missed the frame
+    // or the closed socket that should have ended it.
+    QVERIFY2(elapsed < kDeadlineMs, "the window's side hung or waited out its silence limit");
+    if (falls_silent) {
+      // The timer started before the request was sent, so the whole silence lies within it.
+      QVERIFY2(elapsed >= kSilence.count(), "the reply was given up before its silence limit");
+    }
     QCOMPARE(outcome.opened, opened);
     QCOMPARE(outcome.body, body);
     // A reply that never opened has no reads, so `last` holds nothing worth checking.
@@ -235,12 +267,17 @@
       korvani::platform::SystemClock clock;
       korvani::platform::ServeFetches(socket.Get(), http, clock);
     });
+    QElapsedTimer timer;
+    timer.start();
     Outcome outcome;
     {
-      korvani::platform::ChannelHttpClient client(std::move(control.window), kSilence);
+      korvani::platform::ChannelHttpClient client(std::move(control.window), kPatience);
       outcome = FetchThrough(client);
     }
     fetcher.join();  // returns once the window's side has closed the control socket
+    // A fetcher that never said how the reply ended would leave the client to wait out kPatience,
+    // and the failure that follows would pass for the one the fake client scripted.
+    QVERIFY2(timer.elapsed() < kDeadlineMs, "the reply did not end through the fetcher's frames");
     QCOMPARE(outcome.opened, !openUrlFails);
     if (!openUrlFails) {
       QCOMPARE(outcome.body, QByteArray(reinterpret_cast<const char*>(bytes.data()),
